The group-file fuzz target checks the records it reads from the raw input, but it never reads the file again once the editors have changed it. It also gives the editors fixed names, so changing, deleting or re-adding a record that came from the input is exercised only by chance. An editor that writes a record the reader and formatter disagree on would go unnoticed. After the editors run, the resulting file should pass the same record checks as the input, and the editors should also work on a record taken from the input. Existing corpus files must keep their meaning.

The target writes the fuzz input to a file, reads its records, formats them, reads the formatted lines back and compares. It also looks up the last name it saw and aborts if the lookup fails. All of this happens once, before the first editor runs. Whatever the editors produce afterwards is compared as raw bytes in two places or not looked at at all.

The two byte comparisons are narrow. The delete of `zz-absent-zz` must leave the content equal to `input`, and the add must leave the earlier content as a prefix. The three `editgroups` calls and the final `chggrent` have no check after them, so only a crash or a sanitizer report would reveal a fault there. These calls probably rewrite existing lines, which makes them the ones where a wrong output matters most.

The second gap is the choice of names. The delete, the add and the change use `zz-absent-zz` or `zz-added-zz`, and the group list holds `zz-added-zz` and ` web`. A fuzzer can only make these calls meet a record of the input by producing those strings itself. The code that replaces or removes a record with unusual fields is therefore rarely reached.

I want a check for the edited file that holds without my knowing how each editor lays out its output. The existing round trip has that quality. It is already demanded of arbitrary bytes, and an edited file is just another sequence of bytes. If it holds for any input, it has to hold for whatever the editors leave behind, so repeating it adds no new assumption about the program.

So the reader section becomes a function, `check_records`, which takes a path and returns the records that it compared. The loop and its aborts stay as they are, and only the code around them changes. The path of the second file moves into the function, because nothing else needs it. The entry point calls it on the raw input, then after the add, and then once after the group edits and the change.

For the second gap I considered taking a few bytes from the front of the input to choose names and operations. That would give more variety, but it would shift the meaning of every saved corpus file, since today the whole input is the group file. Taking the record from what the reader returned avoids this. The input stays the file, and the mutations that shape its records now also shape the arguments of the editors.

The record cannot simply be the `grentry` pointer that the reader hands out. That storage probably belongs to the reader and may be overwritten by the next call, and an editor may well use the same reader internally. `Flat` already holds copies of every field that the comparison covers, so I add a small type, `Owned`, that copies a `Flat` and points a `grentry` at its strings. It needs a null-terminated member array, as `flatten` expects when it walks `gr_mem`. Copying an `Owned` would leave the new `grentry` pointing into the old object, so copying is deleted.

The new sequence starts by writing `input` back, so that the chosen record is present again whatever the fixed-name edits did. It then changes the record to itself, edits its first member if it has one, deletes the record and adds it back. The records are checked after each step, so an abort points to the editor that caused it. The member edits use mode 1 with the record's own group and mode 0 with a null list, which are combinations that the target already passes.

I have to be careful about which stronger checks I add. It is tempting to require that a change or delete leaves exactly the expected bytes, but that would rest on details I would have to confirm in the editors first. I also do not reuse the `ENOENT` comparison for the delete of a present name. If a successful delete returns 1 and leaves a stale `ENOENT` behind, for instance from clearing a temporary file, the comparison would abort on correct behaviour.

The prefix check is different, because it applies to any add, not just to the fixed record. I move it into `check_add` and use it for both records with the same condition: a result of 1 with `errno` other than `EEXIST`. If the input holds two records with the same name, the delete may leave one of them, and the following add may then report `EEXIST`. In that case the prefix comparison is skipped, as it is today for a duplicate.

Take an input with one valid record named `mail` that has the single member `n9`. At present the delete looks for `zz-absent-zz`, the add appends `zz-added-zz`, and the later calls name `n3`, `n1`, `n2` and `zz-added-zz`. No editor call names `mail` or `n9`, and the file is not read after the last one. With the new lines the edited file is read and checked, and then `mail` is changed to itself, `n9` goes through both member edits, and `mail` is deleted and added back through `check_add`.

An empty input shows the other end. `check_records` returns an empty vector, the fixed-name edits still run and their result is now checked, and the target returns before it builds an `Owned`. The same early return covers a last record with an empty name, since the existing lookup also steps around empty names. A record without members skips only the two member edits.

The cost is more file work per input, up to seven further passes over the records and several more editor calls. I accept that because these passes look at the output that has gone unread so far. What has to be verified is that the saved corpus still runs clean, and that an editor deliberately made to write a field the formatter does not reproduce is caught by the pass that follows it. The opening comment also has to say that the round trip now covers the edited file and that the editors work on a record of the input.

@@ -1,7 +1,8 @@
 // Fuzzes the group-file reader and editors with arbitrary file content.
-// Checks: every record read formats to a line that reads back the same;
-// an edit that finds nothing leaves the file byte for byte; an add keeps
-// every byte that was there.
+// Checks: every record read formats to a line that reads back the same, in
+// the input and in what the editors make of it; an edit that finds nothing
+// leaves the file byte for byte; an add keeps every byte that was there.
+// The editors run on fixed names, then on a record of the input itself.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -59,6 +60,33 @@
     bool operator==(const Flat &) const = default;
 };
 
+// A grentry over strings of its own, safe to hand to the editors.
+struct Owned {
+    Flat f;
+    std::vector<char *> mem;
+    grentry g{};
+
+    explicit Owned(const Flat &from) : f(from) {
+        g.gr_name = f.text[0].data();
+        g.gr_domain = f.text[1].data();
+        g.gr_passwd = f.text[2].data();
+        g.gr_method = f.text[3].data();
+        g.gr_extra = f.text[4].data();
+        g.gr_mailto = f.text[5].data();
+        g.gr_interval = f.num[0];
+        g.gr_alert_interval = f.num[1];
+        g.gr_retries = f.num[2];
+        g.gr_timeout = f.num[3];
+        g.gr_port = f.num[4];
+        g.gr_param1 = f.num[5];
+        g.gr_param2 = f.num[6];
+        for (std::string &m : f.mem) mem.push_back(m.data());
+        mem.push_back(nullptr);
+        g.gr_mem = mem.data();
+    }
+    Owned(const Owned &) = delete;
+};
+
 Flat flatten(const grentry *g) {
     Flat f;
     for (const char *t : {g->gr_name, g->gr_domain, g->gr_passwd, g->gr_method, g->gr_extra, g->gr_mailto})
@@ -69,15 +97,10 @@
     return f;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    const std::string path = dir() + "/gpfile";
+// Reader, the formatter's round trip and the lookup by name, for any file
+// content. Returns the records that were compared.
+std::vector<Flat> check_records(const std::string &path) {
     const std::string again = dir() + "/again";
-    const std::string input(reinterpret_cast<const char *>(data), size);
-    put(path, input);
-
-    // Reader, and the formatter's round trip.
     std::vector<Flat> read;
     std::string formatted, last_name;
     static char line[8192];
@@ -100,8 +123,27 @@
     Qv5_EndGrEnt();
     if (i != read.size()) abort();
     if (!last_name.empty() && !Qv5_GetGrNam(path.c_str(), last_name.c_str())) abort();
+    return read;
+}
 
-    // Editors.
+void check_add(const std::string &path, grentry *rec) {
+    const std::string before = get(path);
+    errno = 0;
+    if (addgrent(path.c_str(), rec) == 1 && errno != EEXIST) {
+        std::string after = get(path);
+        if (after.compare(0, before.size(), before) != 0) abort();
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    const std::string path = dir() + "/gpfile";
+    const std::string input(reinterpret_cast<const char *>(data), size);
+    put(path, input);
+    const std::vector<Flat> read = check_records(path);
+
+    // Editors, on fixed names.
     errno = 0;
     if (delgrent(path.c_str(), "zz-absent-zz") == 1 && errno == ENOENT && get(path) != input) abort();
     char *mem[] = {const_cast<char *>("n1"), const_cast<char *>("n2"), nullptr};
@@ -109,16 +151,31 @@
     rec.gr_name = const_cast<char *>("zz-added-zz");
     rec.gr_domain = const_cast<char *>("d");
     rec.gr_mem = mem;
-    const std::string before = get(path);
-    errno = 0;
-    if (addgrent(path.c_str(), &rec) == 1 && errno != EEXIST) {
-        std::string after = get(path);
-        if (after.compare(0, before.size(), before) != 0) abort();
-    }
+    check_add(path, &rec);
+    check_records(path);
     char *list[] = {const_cast<char *>("zz-added-zz"), const_cast<char *>(" web"), nullptr};
     editgroups(path.c_str(), list, "n3", 2);
     editgroups(path.c_str(), list, "n1", 1);
     editgroups(path.c_str(), nullptr, "n2", 0);
     (void)chggrent(path.c_str(), "zz-added-zz", &rec);
+    check_records(path);
+
+    // Editors, on the last record compared in the input.
+    if (read.empty() || read.back().text[0].empty()) return 0;
+    Owned own(read.back());
+    put(path, input);
+    (void)chggrent(path.c_str(), own.g.gr_name, &own.g);
+    check_records(path);
+    if (!own.f.mem.empty()) {
+        char *groups[] = {own.g.gr_name, nullptr};
+        editgroups(path.c_str(), groups, own.mem[0], 1);
+        check_records(path);
+        editgroups(path.c_str(), nullptr, own.mem[0], 0);
+        check_records(path);
+    }
+    (void)delgrent(path.c_str(), own.g.gr_name);
+    check_records(path);
+    check_add(path, &own.g);
+    check_records(path);
     return 0;
 }
